An RF64 recording sent through a pipe is heard to the end of the stream, even though its ds64 chunk states how long the sound is. Honour that size, so that chunks after the sound are not decoded as samples and a recording cut short is noticed.

When the data chunk's 32-bit size is 0 or 0xFFFFFFFF, the constructor sets data_left_ to -1, which means that the sound runs to the end of the stream. That is right for a program that did not know the length when it sent the header. In an RF64 recording, however, 0xFFFFFFFF means that the real size is the 64-bit number in bytes 8 to 15 of the ds64 chunk, which comes earlier. That chunk currently goes to skip() like any other unknown one, so the size is lost.

Take 16-bit mono RF64 with a ds64 data size of 16000, followed by a 26-byte LIST chunk, header included. Today data_left_ is -1, so those 26 bytes are read as 13 extra samples of noise. With the size taken from ds64, data_left_ starts at 16000 and the want limit stops reading there. If only 10000 bytes arrive, data_left_ is still 6000 at the end of the stream. read_block() then probably throws audio_cut_error, as its interface promises for cut audio, where today the recording seems to end normally. That is the change callers can notice.

I can store the ds64 size straight in data_left_ and let the data chunk overwrite it unless its own size is 0xFFFFFFFF. This needs no further variable, and a value still at 0 then becomes -1. So a plain WAV with either open size behaves as before, and so does a ds64 that holds 0 because its writer could not seek back. A number above INT64_MAX is ignored, and a ds64 chunk under 16 bytes is skipped as now. The rest of the chunk, with any pad byte, still has to be consumed.

data_left_ can now exceed 32 bits, which affects the want limit. It casts data_left_ to std::size_t before comparing, so where that type has 32 bits, 4294967296 becomes 0 and the read looks like the end of the stream. Taking the minimum as long long avoids this. Tests should pin down the trailing chunk, the cut recording, and a ds64 size of 0 that still reads to the end.

@@ -202,13 +202,23 @@
         // Without a format the frame size is unknown, and the stream cannot be rewound to look for
         // a format chunk after the sound.
         if (!have_format) throw audio_file_error("The WAV stream is damaged: no format chunk comes before its sound.");
-        // 0 and 0xFFFFFFFF: the size was not known when the header was sent.
-        data_left_ = size == 0 || size == 0xFFFFFFFF ? -1 : static_cast<long long>(size);
+        // 0xFFFFFFFF: the size is the one an RF64's ds64 chunk left in data_left_, if there was one.
+        if (size != 0xFFFFFFFF) data_left_ = static_cast<long long>(size);
+        // Still 0: the size was not known when the header was sent.
+        if (data_left_ == 0) data_left_ = -1;
         break;
       }
       if (id == "fmt ") {
         read_format(size);
         have_format = true;
+      } else if (id == "ds64" && size >= 16) {
+        // RF64's 64-bit sizes: the whole file's in bytes 0 to 7, the data's in bytes 8 to 15.
+        unsigned char sizes[16];
+        if (bytes_.read_all(reinterpret_cast<char*>(sizes), 16) < 16) throw_no_data();
+        const std::uint64_t data_size = read_le(sizes + 8, 4) | static_cast<std::uint64_t>(read_le(sizes + 12, 4)) << 32;
+        // A number too large for data_left_ is no real size, so the size stays open.
+        if (data_size <= INT64_MAX) data_left_ = static_cast<long long>(data_size);
+        skip(static_cast<long long>(size) + (size & 1) - 16);
       } else {
         // Chunks are padded to an even length, so one of 5 bytes takes up 6. The size is widened
         // before the pad byte is added, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
@@ -229,7 +239,8 @@
       std::size_t want = buffer_.size() - carried_;
       // With a known size, reading stops where the data does, so the chunks that may follow it are
       // not heard as sound. A negative data_left_ sets no such limit.
-      if (data_left_ > 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(data_left_));
+      // Compared as long long, since an RF64's size may not fit a 32-bit std::size_t.
+      if (data_left_ > 0) want = static_cast<std::size_t>(std::min<long long>(data_left_, static_cast<long long>(want)));
       const std::size_t got = bytes_.read_some(buffer_.data() + carried_, want);
       if (got == 0) {
         // Both carried_ and data_left_ are reset before either throw, so that the call after a cut
